A label with wrapping on is measured with outdated line breaks. After its width or insets change, GetContentSize and SizeToContents still use the old room until a layout runs. SizeToContents can also leave too little width for the text when the right inset is larger than the left one. When the text is too big for its room, centred and bottom or right alignments push its beginning outside the insets, so the first lines are lost. Measure against the present size, keep the beginning of the text in view, and request a repaint when the insets, font or wrapping change.

GetContentSize applies the scheme, puts m_hFont on the text image and then asks the image how large the text is. It never tells the image how wide the label is now. For a label on one line this does not matter, because the width does not affect the measured size. With wrapping on it does matter, because TextImage breaks its lines at the width last given to its own SetSize.

SetTextInset and SetWrap only call InvalidateLayout, and a layout runs in a later step of the frame. A caller that changes the label's width and measures it at once therefore gets the height for the former width. Take a wrapping label with inset X 4 and an equal right inset that goes from 208 to 108 wide. The present code still measures with lines broken at 200, if that was the room at the last layout, although the new room is 100. The reported height is then probably too small for the lines that end up being drawn.

UpdateTextRoom already exists for this purpose: its declaration says that it gives the text image the label's font and the room between the insets. Calling it in GetContentSize in place of the bare SetFont call covers both needs. I prefer it to forcing a layout with InvalidateLayout(true), because a forced layout would also run the PerformLayout of every derived control, and a measuring function should not cause that. The call stays after ApplySchemeIfNeeded, so a font from the scheme is still in effect when the text is measured.

SizeToContents has a second weakness. GetContentSize adds twice m_nTextInsetX to the text width, but the right side of a label is governed by the virtual GetTextRightInset, which a control may override when it draws something there. With text 50 wide, inset X 4 and a right inset of 20, the content width is 58. A label of that width has only 58 - 4 - 20 = 34 left for its text, so the text that was just measured is broken or cut again.

I correct that in SizeToContents and leave the result of GetContentSize as it is. GetContentSize is virtual, and a derived control that overrides it has probably added its own room already, so a larger base result could count that room twice. In SizeToContents I can take the larger of two widths: the one GetContentSize reports, and the left inset plus the text plus the right inset. In the example this gives 74. A control whose right inset is no larger than its left one keeps the width it gets today, since the second width then does not exceed the base result.

The third problem is in GetTextPosition. The vertical position is computed from the row alone, with no check for text taller than the label. In a label 40 tall with no vertical inset, text 60 tall in the middle row gets y = -10, and in the bottom row it gets y = -20. In both cases the first line is at least partly above the top edge. This is the worst part to lose, because a reader cannot make sense of a message without its beginning.

The horizontal axis has a clamp, but it applies only when the text fits between the insets. Text that does not fit keeps its computed x. Consider a label 30 wide with inset X 20 and a right inset of 0, where a box occupies the left side. If the drawn text is 14 wide and centred, the room is 10, the clamp is skipped and x is 8, which puts the text over the box.

Both axes need the same rule, so I put it in one small function beside the alignment table, PlaceAlongAxis. It computes the aligned start, moves it back so that the text ends before the far inset, and finally never lets it fall before the near inset. The order of the last two steps matters: when both ends cannot be kept, the start wins. The vertical examples then give y = 0 in both rows, and the narrow label with the box gives x = 20.

Text that fits must stay where it is now. For the horizontal axis, the min followed by the max gives exactly what std::clamp gives in that case: width 100, right inset 20, inset X 0 and text 70 wide still moves from 15 to 10. For the vertical axis, the same inset is used at the top and the bottom, so fitting text already lies between the two and neither step moves it. The aligned formulas themselves are unchanged, including the right column, which still measures from m_nTextInsetX.

SetTextInset, SetFont and SetWrap each change where lines break or where they are drawn, but they only invalidate the layout. In the IPanel interface, layout and painting are requested separately, and Repaint matters on a host that does not paint every frame. On such a host the old lines could stay on screen. I therefore add a Repaint call to these three functions.

Some behaviour is worth knowing. A wrapping label still wraps at its present width, so a caller that wants wider lines must set a larger width before calling SizeToContents. A single word longer than the room can make the label wider than it was, and the height measured before is then still enough, because a wider room never needs more lines. How the text image breaks lines when the width is 0 still has to be checked, but a new label starts with that width today as well.

A test should narrow a wrapping label and compare GetContentSize before and after a layout, expecting equal results. Another should use a derived label with a right inset of 20, call SizeToContents and expect GetDrawnText to equal the full text. For placement, a derived class can call GetTextPosition with content taller than the label in the middle and bottom rows and expect the top inset both times. The fitting case of 100, 20 and 70 should be pinned at 10, so that ordinary labels are protected too.

@@ -31,6 +31,23 @@
     {"south-east", Label::a_southeast},
 };
 
+// Where text of contentLength starts along one axis of a label of the given length. Step 0 puts it
+// at the near inset, step 1 centres it in the whole length and step 2 puts it at the far end.
+int PlaceAlongAxis(int step, int length, int contentLength, int nearInset, int farInset) {
+  int start = nearInset;
+  if (step == 1) {
+    start = (length - contentLength) / 2;
+  } else if (step == 2) {
+    start = length - contentLength - nearInset;
+  }
+  // The text ends before the far inset. Example: length 100, far inset 20, near inset 0 and text of
+  // 70: the centred start of 15 becomes 10.
+  start = std::min(start, length - farInset - contentLength);
+  // Text too long for the room cannot keep both ends inside, and its beginning matters more.
+  // Example: length 40, no insets and text of 60: the centred start of -10 becomes 0.
+  return std::max(start, nearInset);
+}
+
 }  // namespace
 
 Label::Label(Panel *parent, const char *panelName, const char *text) : Panel(parent, panelName) {
@@ -76,7 +93,9 @@
 void Label::SetTextInset(int x, int y) {
   m_nTextInsetX = x;
   m_nTextInsetY = y;
-  InvalidateLayout();
+  // The insets decide where lines break and where they are drawn, so a repaint is due as well.
+  InvalidateLayout();
+  Repaint();
 }
 
 void Label::SetFont(HFont font) {
@@ -85,11 +104,13 @@
   // layout.
   m_TextImage.SetFont(font);
   InvalidateLayout();
+  Repaint();
 }
 
 void Label::SetWrap(bool state) {
   m_TextImage.SetWrap(state);
   InvalidateLayout();
+  Repaint();
 }
 
 void Label::SetTextColorState(EColorState state) {
@@ -101,7 +122,11 @@
   // The scheme is applied first so that a font coming from the scheme is already in effect.
   // Example: text of 50 by 12 with insets 4 and 2 gives 58 by 16.
   ApplySchemeIfNeeded();
-  m_TextImage.SetFont(m_hFont);
+  // A new size or inset only asks for a layout, and until that runs the text image would still
+  // break wrapped lines at the former width. The room is therefore taken from the present size.
+  // Example: a wrapping label made 108 wide, with insets of 4 at both sides, is measured with its
+  // lines broken at 100.
+  UpdateTextRoom();
   m_TextImage.GetContentSize(wide, tall);
   wide += 2 * m_nTextInsetX;
   tall += 2 * m_nTextInsetY;
@@ -110,6 +135,15 @@
 void Label::SizeToContents() {
   int wide = 0, tall = 0;
   GetContentSize(wide, tall);
+  // The content size counts the left inset at both sides. Where the right inset is larger, that
+  // width would leave too little room, and the text just measured would be broken or cut again.
+  // Example: text of 50 with inset X 4 and right inset 20 needs 74, not 58.
+  // An override of GetContentSize may have left the text image with another room, so the room is
+  // set again before the text is measured.
+  UpdateTextRoom();
+  int textWide = 0, textTall = 0;
+  m_TextImage.GetContentSize(textWide, textTall);
+  wide = std::max(wide, m_nTextInsetX + textWide + GetTextRightInset());
   SetSize(wide, tall);
 }
 
@@ -218,16 +252,11 @@
   // Example: a value of 5 gives column 2 and row 1, which places the text against the right inset
   // and centres it vertically.
   const int row = static_cast<int>(m_Alignment) / 3;
-  x = column == 0   ? m_nTextInsetX
-      : column == 1 ? (wide - contentWide) / 2
-                    : wide - contentWide - m_nTextInsetX;
-  y = row == 0 ? m_nTextInsetY : row == 1 ? (tall - contentTall) / 2 : tall - contentTall - m_nTextInsetY;
   // A control that draws beside its text on one side (a check box, an arrow) has uneven insets.
-  const int right = wide - GetTextRightInset();
-  // Text that fits between the left inset and the right limit is clamped into that span. Example:
-  // width 100, right inset 20, inset X 0 and text 70 wide: the centred x of 15 becomes 10. Wider
-  // text keeps its computed x.
-  if (contentWide <= right - m_nTextInsetX) x = std::clamp(x, m_nTextInsetX, right - contentWide);
+  x = PlaceAlongAxis(column, wide, contentWide, m_nTextInsetX, GetTextRightInset());
+  // The top inset also holds at the bottom. Wrapped text with more lines than the label has room
+  // for starts at the top inset in every row, so its first line stays in view.
+  y = PlaceAlongAxis(row, tall, contentTall, m_nTextInsetY, m_nTextInsetY);
 }
 
 Color Label::GetTextColorNow() {
